When the test that remote writes update the value cache fails, its output is too thin to act on. A missing entry is reported with a bare "true" or "false", and nothing shows what the cache holds instead. A wrong queue length gives only the number. The failure output should name the link state and the key, show the cached entries when the expected one is missing, and show the queued frames when their count is wrong.

The loop writes the same four bytes once with `commFailed` false and once with it true, then searches `extendList` for station 3, area 2 and the address of that pass. Both checks in the loop stream only `failed`. A bool comes out of a gtest message as "true" or "false", so when `found` is false the reader sees an actual value of false, an expected value of true, and then another unlabelled "true" or "false". The most useful fact, which entries the cache does contain, is missing. The check after the loop reports a count without saying which frames were queued.

Suppose the builder stored the first pass under address 33 instead of 32. Today the output says that `found` is false and adds "false", which looks the same as a write that never reached the cache. With the new lines, the trace reads "commFailed false, key 3/2/32", and the message on `found` lists "3/2/33: 78 56 34 12" under "the cache holds:". The wrong key is then obvious. If nothing was stored and no other entry exists, the message is "the cache is empty", so the two faults can be told apart.

I put the pass into a `SCOPED_TRACE` rather than label each assertion. It covers both checks in the loop, so `<< failed` becomes redundant there. It is built before `Remote_WriteVar` runs, so it records the address that the test asked for even if the builder were to alter `v`. The fixture header also declares `cached`, which returns the bytes of one key or "absent". That would shorten the search, but "absent" says no more than `found` does now, and the present loop compares the bytes of every matching entry in `extendList`. I therefore keep the loop and add a small listing function to the fixture class, next to `sample`.

The listing prints station, area code and address in the order in which `EXTENDVAR` documents its key. The numbers are decimal, so 0x20 appears as 32 and 0x30 as 48, and the trace uses the same form so that the two can be compared directly. On the second pass the listing probably also contains the entry from the first one. That is harmless, because the addresses differ and the trace names the key being sought. For the queue length, `queuedFrames` already gives the frames as hex texts, and `PrintToString` turns that vector into a message.

The conditions and expected values of the three checks stay as they are, so a passing run remains a passing run and only the failure text changes. No new include is needed, since the fixture header brings in `<string>` and gtest. I see no need for a separate test of the listing: it only formats a message. Temporarily changing the expected address is enough to check that the output reads well.

@@ -29,6 +29,20 @@
         v.remoteArg1 = -1;
         v.remoteArg2 = 0;
         return v;
+    }
+
+    // The whole value cache for a failure message, one "station/areaCode/address: bytes" line per
+    // entry with the key in decimal, so that a value stored under a wrong key can be seen.
+    static std::string cacheListing()
+    {
+        if (PLC_driver.extendList.isEmpty())
+            return "the cache is empty";
+        std::string text = "the cache holds:";
+        for (const EXTENDVAR &e : PLC_driver.extendList) {
+            text += "\n  " + std::to_string(e.station) + "/" + std::to_string(e.areaCode) + "/"
+                    + std::to_string(e.address) + ": " + toHex(e.data);
+        }
+        return text;
     }
 };
 
@@ -132,17 +146,22 @@
         // A different address per pass keeps the second pass from finding the first pass's entry.
         RW_VAR v = makeVar(2, failed ? 0x30 : 0x20, 3, 2);
         v.data = hex("78 56 34 12");
+        // Names the pass and its key, written as cacheListing writes them, in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "commFailed " << failed << ", key 3/2/" << v.address);
         Remote_WriteVar(&v);
         bool found = false;
         for (const EXTENDVAR &e : PLC_driver.extendList) {
             if (e.station == 3 && e.areaCode == 2 && e.address == v.address) {
                 found = true;
-                EXPECT_EQ(toHex(e.data), "78 56 34 12") << failed;
+                EXPECT_EQ(toHex(e.data), "78 56 34 12");
             }
         }
-        EXPECT_TRUE(found) << failed;
+        EXPECT_TRUE(found) << cacheListing();
     }
-    EXPECT_EQ(PLC_driver.frameQueue.size(), 2);
+    // The address inside each frame tells which pass queued it.
+    EXPECT_EQ(PLC_driver.frameQueue.size(), 2)
+        << "queued frames: " << ::testing::PrintToString(queuedFrames());
 }
 
 // 300 data bytes make a 322-byte frame whose first byte is 322 & 0xFF, which is 0x42; the last
